When a number parser turns down one of the benchmarked fields, the benchmarks handle it badly. Those that test the parser's result report only "no number", without saying which field, and go on through their remaining iterations. `BM_StrToInt` lets the raised error escape, which ends the whole run and loses the benchmarks after it. Each of the five number parser benchmarks should instead stop at the first field its parser does not take, report an error that quotes that field, and let the other benchmarks run. Results for fields that parse stay as they are.

The number parser benchmarks walk round a vector of fields, parse one field an iteration and add the value to `sum`. Four of them call a parser that returns a bool, and on false they call `state.SkipWithError("no number")`. The fifth, `BM_StrToInt`, calls `platform::StrToInt`, which has no result to test because it raises on bad text. So the same bad input takes two different routes, and neither serves the person who reads the output.

In the four testing benchmarks, the problem is that `SkipWithError` only marks the benchmark as failed. It does not leave the range-based loop over `state`, and the library asks the caller to do that explicitly. Here nothing follows the call but `sum += value` and the step to the next `i`, so the loop runs through its remaining iterations although its outcome is already settled. The message is also a fixed text. With fields taken from many generated lines, "no number" says that something failed but gives no hint of which spelling the parser turned down.

In `BM_StrToInt` an exception leaves the function and passes through the benchmark library. The shared runner `RunBenchmarks` does not catch it, so the process ends there: the later benchmarks do not run, and the removal of the temporary folder, which comes after the run, is not reached either. One bad integer field therefore costs far more than the one measurement it spoils.

I want one small function that builds the message from the field and calls `SkipWithError`, with a `return` at each call site. The `return` has to stay with the caller, since a helper cannot leave the caller's loop, and a comment on `SkipAtField` should say so. I prefer `return` to `break` because the code after the loop sets the number of items processed, and a rate for a failed benchmark means nothing. The helper takes a `std::string_view`, which suits the `std::string` fields as well as the `text` of the fields that lie in their lines. It passes `message.c_str()`, so the call keeps the argument type it has today.

For `BM_StrToInt` I considered switching to `TryStrToInt`, but the benchmark exists to time `StrToInt` itself, so the call must stay. I put the `try` around the whole loop rather than inside it, which keeps the body of an iteration as it is. Since `i` is declared before the loop and advances only after a successful parse, `integers[i]` in the handler is still the field that failed. Nothing else in that loop should raise, so `catch (...)` is precise enough, and it does not tie the benchmark to the type of the run-time's error.

Take the field "12x" in `BM_StrToInt`. Today `StrToInt` raises "'12x' is not a valid integer value" and the run ends. With the handler, the benchmark reports "no number: '12x'" and the next one starts. Take "1.2.3" in `BM_TryStrToFloat`: today the parser returns false, the report says "no number", and the loop carries on with the next field. Afterwards the report says "no number: '1.2.3'", and the function returns before anything is added to `sum`. An empty field gives "no number: ''", where the quotes make the emptiness visible.

For fields that parse, the four tests take the same branch as before, and the sums and item counts do not change. The message is built only on failure, so no string is made in a normal iteration. One difference deserves attention: a bad integer field no longer ends the process abnormally, so a script that relies on that has to look for the error in the report, as it already must for the other four benchmarks.

The generated fields are probably all valid, so an ordinary run will not reach these paths. To check them, I would temporarily put a bad text such as "1.2.3" into the `texts` of `BM_TryStrToFloatUnusual`, and a similar one among the integer fields. The check should pin down that the error quotes exactly that text, that no rate is reported for the failed benchmark, and that the benchmarks registered after it still run.

@@ -163,13 +163,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Fails the benchmark with an error that quotes the field its parser did not take. The loop over
+// the state does not end by itself on an error, so the caller returns next.
+void SkipAtField(benchmark::State& state, std::string_view field) {
+    const std::string message = "no number: '" + std::string(field) + "'";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StrToInt(benchmark::State& state) {
     const std::vector<std::string>& integers = MegaTuneFields().integers;
     size_t i = 0;
     int64_t sum = 0;
-    for (auto _ : state) {
-        sum += platform::StrToInt(integers[i]);
-        i = i + 1 == integers.size() ? 0 : i + 1;
+    // StrToInt raises for a bad field; uncaught, that would end the whole run.
+    try {
+        for (auto _ : state) {
+            sum += platform::StrToInt(integers[i]);
+            i = i + 1 == integers.size() ? 0 : i + 1;
+        }
+    } catch (...) {
+        SkipAtField(state, integers[i]);
+        return;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -181,7 +194,10 @@
     double sum = 0;
     for (auto _ : state) {
         double value = 0;
-        if (!platform::TryStrToFloat(reals[i], value, '.')) state.SkipWithError("no number");
+        if (!platform::TryStrToFloat(reals[i], value, '.')) {
+            SkipAtField(state, reals[i]);
+            return;
+        }
         sum += value;
         i = i + 1 == reals.size() ? 0 : i + 1;
     }
@@ -196,8 +212,10 @@
     int64_t sum = 0;
     for (auto _ : state) {
         int32_t value = 0;
-        if (!platform::TryFieldToInt(integers[i].text, integers[i].line_end, value))
-            state.SkipWithError("no number");
+        if (!platform::TryFieldToInt(integers[i].text, integers[i].line_end, value)) {
+            SkipAtField(state, integers[i].text);
+            return;
+        }
         sum += value;
         i = i + 1 == integers.size() ? 0 : i + 1;
     }
@@ -211,8 +229,10 @@
     double sum = 0;
     for (auto _ : state) {
         double value = 0;
-        if (!platform::TryFieldToFloat(reals[i].text, reals[i].line_end, value, '.'))
-            state.SkipWithError("no number");
+        if (!platform::TryFieldToFloat(reals[i].text, reals[i].line_end, value, '.')) {
+            SkipAtField(state, reals[i].text);
+            return;
+        }
         sum += value;
         i = i + 1 == reals.size() ? 0 : i + 1;
     }
@@ -234,7 +254,10 @@
     double sum = 0;
     for (auto _ : state) {
         double value = 0;
-        if (!platform::TryStrToFloat(texts[i], value, '.')) state.SkipWithError("no number");
+        if (!platform::TryStrToFloat(texts[i], value, '.')) {
+            SkipAtField(state, texts[i]);
+            return;
+        }
         sum += value;
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
